The odd-width 16-bit blend test and the exact-value darkening tests for 5-6-5, 24-bit and 32-bit pixels call the routines on a single row with pitch 0. The grouping rules they describe apply to each row separately, yet a routine that carried a pair or a group of four over from one row to the next would still pass them. Please make these tests also cover rectangles of several rows, both tight and padded, stored top-down and bottom-up. They should check each pixel as well as the surrounding bytes, and keep the existing single-row checks.

The tests in question state exact results, and that is their value: they say what a zero pixel, a sign bit or a saturated channel becomes, without a second implementation to compare with. Their weakness is the shape of the input. The darkening tests for `Fmt565`, `Fmt32` and `Fmt24` call `Noche` with height 1 and pitch 0, and the odd-width blend test calls `Alpha` with height 1 and two zero pitches.

With height 1, nothing shows where a row begins. That matters most for `Fmt565` darkening, where the +1 follows one rule inside whole groups of four and another after the last group. The result of a pixel therefore depends on its position in the row and on the width, and the present checks never see a second row.

Take width 5 with all pixels zero. The present test expects 0, 0, 0, 0, 1. Now suppose a routine treated a tight rectangle of three such rows as one run of 15 pixels. It would find three whole groups, write twelve zeros and then three ones, whereas the right answer is a single one at the end of each row. For one row both readings give the same five values, so the present test accepts either.

The sign-bit test has the same blind spot. At width 39, the 36 grouped pixels of 0x8000 become 0x4000 and the last three become 0x4001. Over three tight rows, a single run of 117 pixels would have 116 of them in groups and only one after, so most of the expected 0x4001 values would come out as 0x4000. Checking three rows with the expected value computed from `i % w` separates the two readings.

The odd-width blend test depends on rows in a similar way. Its transparent last pixel has no partner, so 0xFFFF must stay 0xFFFF. If pairs ran on into the next row, that pixel would gain an opaque neighbour, and averaging it with itself under the 5-6-5 mask would give 0xF7DE. I therefore give every row a zero last source pixel over a 0xFFFF destination, so that the first two rows have a following row to pair with by mistake.

That test also checks only the last pixel today. Setting bit 0 keeps every other source pixel nonzero, so each of those is a plain average: both values are shifted right by one, masked with `half` and added. For example, a 5-6-5 destination of 0xFFFF under a source of 0x0001 gives 0x7BEF. Since that follows directly, I can compare whole rows instead of one pixel per width.

For the memory layout I use `Canvas` from the shared test support, which already models padding, negative pitch and an offset, and puts guard bytes on both sides. What it lacks is a way to hold chosen pixels, because its `Fill` draws random ones. A small local function, `Lay`, sets every byte to 0xAA and then copies the packed rows to where `First()` and `Pitch()` say they belong.

The expected result can then be built with the same function and the same layout, and `FirstDifference` compares the two buffers. This checks pixels, gaps and guard bytes in one step, and its message already says whether the differing byte lies inside the rectangle or outside it. A stray write into a gap shows up as something other than 0xAA.

I choose three layouts: tight and downward, padded and downward, and padded and upward. The paddings are 10 and 14 bytes, and neither is a multiple of 3 or 4. This matters for `Fmt24`, where only byte two of a pixel gains 0x20. With a padding divisible by three, a routine that counted bytes straight across the gap would still hit the right channel in the next row, and only the gap bytes would give it away. The nonzero offsets also move the rectangle start, which the support code intends to be possible at any alignment.

The blend test needs two buffers, and I keep the source in the tight layout while the destination goes through all three. At width 17 the source pitch is 34, while the destination pitch is 34, then 44, then -48. A call that mixed up the two pitches would pass in the first layout and fail in the others, so the combination covers more than padding alone.

Height 1 with pitch 0 is still worth testing, because a single row should never need its pitch. I therefore keep that call next to the new ones, in a buffer exactly one row long as before, with the same expected values. For the darkening tests it moves into `ExpectNight`, which runs the single row first and then the three layouts, so the tests keep only their inputs and expected values.

I considered simply raising the height inside each test and repeating the loops there. That would copy the pitch arithmetic and the gap check into every darkening test, and bury the literal values that a reader looks for. Comparing against another routine's output would avoid the literals altogether, but then these tests would no longer state the rules themselves. A shared helper that takes pixels before and after keeps the rules in view.

The other expected values stay as they are and only repeat by column. In the 32-bit test, even columns go from 0xFFFFFFFF to 0x7F9F7F7F and odd columns from 0 to 0x00200000. Width 19 is odd, so taking the parity from `i % w` restarts the alternation in each row. In the 24-bit test, the bytes 0xFF, 0x80, 0x00 packed low byte first are the number 0x0080FF, and the result 0x7F, 0x40, 0x20 is 0x20407F.

Both routines keep their interface, and the test names stay, so any filters on them still match. The only new include is `<algorithm>`, for `std::copy_n`. The row functions take a width and no height, so groups and pairs should already restart with every row, and I expect the new checks to pass with the routines as they stand. What they pin down is that this remains true if the row walk is ever reworked, for example to merge tight rows into one long run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace mirlox_test {
@@ -33,6 +34,48 @@
   std::uint32_t v = 0;
   for (int b = 0; b < bpp; ++b) v |= std::uint32_t(bytes[i * bpp + b]) << (8 * b);
   return v;
+}
+
+// How a rectangle lies in memory: bytes of padding after each row, whether the first row lies last,
+// and the shift of the whole rectangle. The nonzero paddings are multiples of neither 3 nor 4, so
+// counting 24- or 32-bit pixels straight across a gap goes wrong.
+struct Layout {
+  int extra;
+  bool negative;
+  int offset;
+};
+constexpr Layout kLayouts[] = {{0, false, 0}, {10, false, 2}, {14, true, 6}};
+
+std::ostream& operator<<(std::ostream& os, const Layout& layout) {
+  return os << "padding " << layout.extra << (layout.negative ? " upward" : " downward");
+}
+
+// Lays `pixels`, given row by row from the first row on, out as `layout` says. Every byte outside
+// the rectangle is 0xAA, so two canvases of the same layout also compare equal there.
+Canvas Lay(const std::vector<std::uint32_t>& pixels, int bpp, int w, const Layout& layout) {
+  const int h = int(pixels.size()) / w, rowBytes = w * bpp;
+  Canvas canvas(bpp, w, h, layout.extra, layout.negative, layout.offset);
+  canvas.bytes.assign(canvas.bytes.size(), 0xAA);
+  const auto packed = Bytes(pixels, bpp);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(packed.begin() + y * rowBytes, rowBytes, canvas.First() + std::ptrdiff_t(y) * canvas.Pitch());
+  return canvas;
+}
+
+// Darkens the rows of `before`, each `w` pixels wide, and expects `after`: first the first row
+// alone, then all rows in every layout, where gaps and guard bytes must keep their values.
+void ExpectNight(const BlitPath& path, int format, int w, const std::vector<std::uint32_t>& before,
+                 const std::vector<std::uint32_t>& after) {
+  const int bpp = BytesPerPixel(format), h = int(before.size()) / w;
+  // A single row never needs its pitch, so 0 is acceptable.
+  auto bytes = Bytes({before.begin(), before.begin() + w}, bpp);
+  ASSERT_EQ(path.Noche(bytes.data(), w, 1, 0, format), 0);
+  for (int i = 0; i < w; ++i) EXPECT_EQ(Pixel(bytes, bpp, i), after[i]) << "width " << w << " pixel " << i;
+  for (const Layout& layout : kLayouts) {
+    Canvas got = Lay(before, bpp, w, layout);
+    ASSERT_EQ(path.Noche(got.First(), w, h, got.Pitch(), format), 0);
+    EXPECT_EQ(FirstDifference(got, Lay(after, bpp, w, layout)), "") << "width " << w << " " << layout;
+  }
 }
 
 TEST_P(EdgeCaseTest, UnsupportedFormatTouchesNothing) {
@@ -113,19 +156,34 @@
   std::mt19937 rng(5);
   for (int format : {Fmt555, Fmt565})
     for (int w : {1, 3, 17, 33, 65}) {
-      std::vector<std::uint32_t> srcPx(w), dstPx(w);
-      for (int i = 0; i < w; ++i) {
-        // Setting bit 0 keeps every other source pixel nonzero, so no earlier pair is wholly
-        // transparent. Only the unpaired last pixel tests the zero rule.
+      const int h = 3;
+      const std::uint32_t half = format == Fmt565 ? 0x7BEF : 0x3DEF;
+      std::vector<std::uint32_t> srcPx(w * h), dstPx(w * h), want(w * h);
+      for (int i = 0; i < w * h; ++i) {
+        if (i % w == w - 1) {
+          // The last pixel of a row has no partner, not even the first pixel of the next row.
+          srcPx[i] = 0;
+          dstPx[i] = want[i] = 0xFFFF;  // any halving would show
+          continue;
+        }
+        // Setting bit 0 keeps every other source pixel nonzero, so each of them is averaged. Only
+        // the unpaired last pixel of a row tests the zero rule.
         srcPx[i] = (rng() & 0xFFFF) | 1;
         dstPx[i] = rng() & 0xFFFF;
-      }
-      srcPx[w - 1] = 0;
-      dstPx[w - 1] = 0xFFFF;  // any halving would show
-      auto dst = Bytes(dstPx, 2);
-      const auto src = Bytes(srcPx, 2);
+        want[i] = ((dstPx[i] >> 1) & half) + ((srcPx[i] >> 1) & half);
+      }
+      // The first row alone, where the pitches are never used.
+      auto dst = Bytes({dstPx.begin(), dstPx.begin() + w}, 2);
+      const auto src = Bytes({srcPx.begin(), srcPx.begin() + w}, 2);
       ASSERT_EQ(path().Alpha(dst.data(), src.data(), w, 1, 0, 0, format), 0);
       EXPECT_EQ(Pixel(dst, 2, w - 1), 0xFFFFu) << "format " << format << " width " << w;
+      // All rows. The source stays tight, so the two pitches differ in the padded layouts.
+      for (const Layout& layout : kLayouts) {
+        Canvas laidDst = Lay(dstPx, 2, w, layout), laidSrc = Lay(srcPx, 2, w, kLayouts[0]);
+        ASSERT_EQ(path().Alpha(laidDst.First(), laidSrc.First(), w, h, laidSrc.Pitch(), laidDst.Pitch(), format), 0);
+        EXPECT_EQ(FirstDifference(laidDst, Lay(want, 2, w, layout)), "")
+            << "format " << format << " width " << w << " " << layout;
+      }
     }
 }
 
@@ -192,48 +250,45 @@
 }
 
 // Inside whole groups of four, the +1 needs the pixel to be positive as a signed 16-bit value, and
-// zero is not. After the last group the +1 is always added. Width 37 therefore gives 36 zeros then
-// one 1, and width 70 gives 68 zeros then two 1s.
+// zero is not. After the last group the +1 is always added. The groups start afresh in each row, so
+// each row of width 37 gives 36 zeros then one 1, and each row of width 70 gives 68 zeros then two 1s.
 TEST_P(EdgeCaseTest, Night565ZeroGetsOneOnlyAfterTheLastGroupOfFour) {
+  const int h = 3;
   for (int w : {5, 37, 70}) {
-    std::vector<std::uint8_t> bytes(2 * w, 0);
-    ASSERT_EQ(path().Noche(bytes.data(), w, 1, 0, Fmt565), 0);
-    for (int i = 0; i < w; ++i)
-      EXPECT_EQ(Pixel(bytes, 2, i), i < w - w % 4 ? 0u : 1u) << "width " << w << " pixel " << i;
+    std::vector<std::uint32_t> want;
+    for (int i = 0; i < w * h; ++i) want.push_back(i % w < w - w % 4 ? 0 : 1);
+    ExpectNight(path(), Fmt565, w, std::vector<std::uint32_t>(w * h, 0), want);
   }
 }
 
 TEST_P(EdgeCaseTest, Night565SignBitBlocksTheOneInsideGroups) {
-  const int w = 39;  // 36 in groups, 3 after
-  std::vector<std::uint8_t> bytes = Bytes(std::vector<std::uint32_t>(w, 0x8000), 2);
-  ASSERT_EQ(path().Noche(bytes.data(), w, 1, 0, Fmt565), 0);
+  const int w = 39, h = 3;  // in each row 36 in groups, 3 after
   // 0x8000 is negative as a signed 16-bit value, so grouped pixels get (0x8000>>1)&0x7BEF = 0x4000
-  // with no +1. The three tail pixels get 0x4001.
-  for (int i = 0; i < w; ++i) EXPECT_EQ(Pixel(bytes, 2, i), i < 36 ? 0x4000u : 0x4001u) << "pixel " << i;
+  // with no +1. The three tail pixels of each row get 0x4001.
+  std::vector<std::uint32_t> want;
+  for (int i = 0; i < w * h; ++i) want.push_back(i % w < 36 ? 0x4000 : 0x4001);
+  ExpectNight(path(), Fmt565, w, std::vector<std::uint32_t>(w * h, 0x8000), want);
 }
 
 TEST_P(EdgeCaseTest, Night32SaturatedPixelAndItsNeighbours) {
-  const int w = 19;
-  std::vector<std::uint32_t> px;
-  for (int i = 0; i < w; ++i) px.push_back(i % 2 ? 0x00000000 : 0xFFFFFFFF);
-  auto bytes = Bytes(px, 4);
-  ASSERT_EQ(path().Noche(bytes.data(), w, 1, 0, Fmt32), 0);
+  const int w = 19, h = 3;
   // 0xFFFFFFFF becomes 0x7F7F7F7F + 0x00200000 = 0x7F9F7F7F, and 0 becomes 0x00200000. Alternating
-  // the two shows that no pixel's sum spills into a neighbour.
-  for (int i = 0; i < w; ++i) EXPECT_EQ(Pixel(bytes, 4, i), i % 2 ? 0x00200000u : 0x7F9F7F7Fu) << "pixel " << i;
+  // the two along each row shows that no pixel's sum spills into a neighbour.
+  std::vector<std::uint32_t> px, want;
+  for (int i = 0; i < w * h; ++i) {
+    const bool odd = i % w % 2 != 0;
+    px.push_back(odd ? 0x00000000 : 0xFFFFFFFF);
+    want.push_back(odd ? 0x00200000 : 0x7F9F7F7F);
+  }
+  ExpectNight(path(), Fmt32, w, px, want);
 }
 
 TEST_P(EdgeCaseTest, Night24HalvesAndAddsToByteTwo) {
-  const int w = 35;
-  std::vector<std::uint8_t> bytes;
-  // Only byte two gains 0x20 after halving: 0xFF, 0x80, 0x00 become 0x7F, 0x40, 0x20.
-  for (int i = 0; i < w; ++i) bytes.insert(bytes.end(), {0xFF, 0x80, 0x00});
-  ASSERT_EQ(path().Noche(bytes.data(), w, 1, 0, Fmt24), 0);
-  for (int i = 0; i < w; ++i) {
-    EXPECT_EQ(bytes[3 * i], 0x7F) << "pixel " << i;
-    EXPECT_EQ(bytes[3 * i + 1], 0x40) << "pixel " << i;
-    EXPECT_EQ(bytes[3 * i + 2], 0x20) << "pixel " << i;
-  }
+  const int w = 35, h = 3;
+  // Only byte two gains 0x20 after halving: 0xFF, 0x80, 0x00 become 0x7F, 0x40, 0x20. Low byte
+  // first, these are the pixels 0x0080FF and 0x20407F.
+  const std::vector<std::uint32_t> px(w * h, 0x0080FF), want(w * h, 0x20407F);
+  ExpectNight(path(), Fmt24, w, px, want);
 }
 
 // Creates one instance per entry of AllPaths, named by PathName.
